The helper tests mostly call the shared functions with their usual arguments, so several options could break unnoticed. File extensions, name parts and joined paths are checked with slash paths only. Filter strings and unique file names are checked only with their default separators, and SplitStringEx only with quoting on and empty pieces skipped. Listing with "*" is not checked, and the minimum extent of the rectangle fitting is barely touched. Please cover these options with fixed inputs and expected outputs, keeping every present check, so that a regression in one of them shows up here.

Most of these helpers take a trailing argument that changes how they read their input: a separator, a quoting flag, an extension flag or a minimum extent. The checks around the places I want to extend mostly leave those arguments at one value. If an implementation ignored such an argument, many of these checks would still pass, and that is the weakness I want to close.

The path functions are the clearest case. GetFileExt, GetFileNamePart and JoinPath each declare a separator that defaults to '/'. A Windows-style path such as C:\dir.x\file is a good probe, because its only dot belongs to a folder name. With '\\' as separator the extension must be empty and the call must return false. An implementation that always looked for '/' would find no separator there and take the text after the dot as the extension.

I put these in a separate test, BackslashSeparator, which stands just before FilterExtensions. It also asks for the name of the same path without an extension and expects "file", because the dot in dir.x must not cut anything. A mixed path, C:\a/b.txt, gives "a/b.txt" as its name, since a slash is an ordinary character once the separator is a backslash. The joins cover a folder without a closing backslash, a folder with one, and an empty folder.

For GetFilterExtensions the existing checks end with the null filter, and the neighbouring calls pass no separator. I add a filter whose fields are divided by commas. Its second pattern is *.bmp;*.tif, which must give bmp and tif, so the check shows that ';' keeps its own role when the field separator changes. Asking for a third pattern gives false.

I also read the present '|' filter with ',' as separator. That text holds no comma, so the whole of it is a single description with no pattern after it, and the call must return false. Without the separator argument the same filter has a first pattern, so this one line tells apart an implementation that honours the argument from one that does not.

MakeUniqueFileName is called with three arguments next to the Other~x.wav check, which means the counter is always introduced by '~'. The header describes the separator as part of both jobs: cutting a trailing counter and writing a new one. At this point in the test New.wav and New~1.wav exist. With the default separator the result is New~2.wav, as the check just above pins for a related path. With '_' the name to try first is New_1.wav, which is free, so the result is New_1.wav, or New_1 when the extension is not wanted.

That covers writing the counter but not cutting it. Cutting needs a real file whose name already ends in an underscore counter. I do not want to create one in the same scratch folder, because the listing later expects exactly 5 files and an extra name would break that count. So a second test with its own ScratchDir holds Take.wav, Take_1.wav, Take_3.wav and Shot~3.wav.

In that folder Take_3.wav with '_' is cut to Take. Take_1.wav is taken, so the answer is Take_2.wav. The same path with the default '~' has no counter to cut, so it becomes Take_3~1.wav. Shot~3.wav with '_' gives Shot~3_1.wav for the mirrored reason. Together these results show that the argument controls both cutting and numbering, and that neither separator is treated as a counter mark when the other is requested.

The listing check ends with an empty extension list that yields 5 files. The header says "*" means the same, so I keep that result and compare the whole array with the one that "*" gives. Comparing the arrays is stricter than repeating the count, because it also fixes the names and their order. A list holding only gif matches none of the files, so the file array must come back empty. The folders array still grows by sub on each call: it holds kept and one sub after the first listing, so after four listings it has 5 entries.

For SplitStringEx the present call passes true for both flags. The input one "two three";four yields one, two three and four after the x that was already in the array. With quoting off, the same text must split at the space inside the quotes and keep the quote characters, giving four pieces: one, "two, three" and four, where the second has an opening quote and the third a closing one. I reuse the input deliberately, so that only the flag differs.

Two more splitting cases are worth fixing. The text a; b has two delimiters in a row, so with empty pieces kept it gives a, an empty piece and b. The text a";"b;c has quotes in the middle of a word; the quoted ';' is ordinary text, so the pieces are a;b and c. I leave out a trailing delimiter with empty pieces kept, because the header does not state what SplitStringEx does there and a test should not settle that by guessing. Each case starts with a fresh array because the function appends.

The rectangle helpers take a minimum extent, and the header says it replaces a scaled extent of 0. The calls near the end of the present test pass 0 or 1 or, for CenterRect, take no such argument. A 1000 x 1 source in a 10 x 10 target scales to a height of 0.01, which becomes 0. With 0 as minimum the result stays flat, 10 wide and 0 high, and with 3 it becomes 3 high. A 1 x 1000 source checks the other axis with a minimum of 2.

I check only width and height in those cases, since the centring of a replaced extent is a separate matter. StretchRectToFit gets one full rectangle, 0, 5, 10, 6, because the header says it behaves like ShrinkRectToFit when the source is not small. The last case guards against reading the argument as a general floor: a 100 x 50 source already fits in 200 x 200, so a minimum of 60 must leave it 50 high and only centre it at 50, 75, 150, 125.

I considered calling every function with a table of arguments, but the file states most expectations beside the reason for them, and a table would lose that. Plain checks with short comments also make a failure easier to read. All expectations follow from the headers or from results already pinned here, so no production code has to change. They still have to be run against the implementation, and a failure there would point to a difference between a header and its function.

@@ -68,6 +68,35 @@
     EXPECT_EQ(InvalidFileNameChars().size(), 11u);
 }
 
+TEST(PathUtils, BackslashSeparator)
+{
+    std::string s;
+    // The only dot lies before the last backslash, so it belongs to a folder name and there is no
+    // extension.
+    EXPECT_FALSE(GetFileExt("C:\\dir.x\\file", s, false, '\\'));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(GetFileExt("C:\\dir.x\\photo.JPG", s, false, '\\'));
+    EXPECT_EQ(s, "JPG");
+    EXPECT_TRUE(GetFileExt("C:\\dir.x\\photo.JPG", s, true, '\\'));
+    EXPECT_EQ(s, ".JPG");
+
+    EXPECT_TRUE(GetFileNamePart("C:\\a\\b.txt", s, true, '\\'));
+    EXPECT_EQ(s, "b.txt");
+    EXPECT_TRUE(GetFileNamePart("C:\\a\\b.txt", s, false, '\\'));
+    EXPECT_EQ(s, "b");
+    // Dropping the extension must not cut at the dot of the folder name.
+    EXPECT_TRUE(GetFileNamePart("C:\\dir.x\\file", s, false, '\\'));
+    EXPECT_EQ(s, "file");
+    EXPECT_FALSE(GetFileNamePart("C:\\a\\", s, true, '\\'));
+    // A slash is an ordinary character here.
+    EXPECT_TRUE(GetFileNamePart("C:\\a/b.txt", s, true, '\\'));
+    EXPECT_EQ(s, "a/b.txt");
+
+    EXPECT_EQ(JoinPath("C:\\a", "b.txt", '\\'), "C:\\a\\b.txt");
+    EXPECT_EQ(JoinPath("C:\\", "b.txt", '\\'), "C:\\b.txt");
+    EXPECT_EQ(JoinPath("", "b.txt", '\\'), "b.txt");
+}
+
 TEST(PathUtils, FilterExtensions)
 {
     Strings ext;
@@ -82,6 +111,16 @@
     EXPECT_FALSE(GetFilterExtensions(filter, 3, ext));
     EXPECT_FALSE(GetFilterExtensions(filter, 4, ext));
     EXPECT_FALSE(GetFilterExtensions(nullptr, 1, ext));
+
+    // With ',' between the fields, a pattern still splits on ';'.
+    const char* commaFilter = "Wave files,*.wav,Images,*.bmp;*.tif,";
+    ASSERT_TRUE(GetFilterExtensions(commaFilter, 1, ext, ','));
+    EXPECT_EQ(ext, (Strings{"wav"}));
+    ASSERT_TRUE(GetFilterExtensions(commaFilter, 2, ext, ','));
+    EXPECT_EQ(ext, (Strings{"bmp", "tif"}));
+    EXPECT_FALSE(GetFilterExtensions(commaFilter, 3, ext, ','));
+    // The first filter holds no ',', so read this way it is one description without a pattern.
+    EXPECT_FALSE(GetFilterExtensions(filter, 1, ext, ','));
 }
 
 TEST(PathUtils, UniqueNamesAndListing)
@@ -107,6 +146,12 @@
     // ~x is no number, so the title is not cut and the missing name comes back as it is.
     ASSERT_TRUE(MakeUniqueFileName(dir.File("Other~x.wav"), out, true));
     EXPECT_EQ(out, "Other~x.wav");
+    // The fourth argument takes the place of '~'. New~1.wav exists but New_1.wav does not, so 1 is
+    // free.
+    ASSERT_TRUE(MakeUniqueFileName(dir.File("New.wav"), out, true, '_'));
+    EXPECT_EQ(out, "New_1.wav");
+    ASSERT_TRUE(MakeUniqueFileName(dir.File("New.wav"), out, false, '_'));
+    EXPECT_EQ(out, "New_1");
 
     touch("b.JPG");
     touch("a.tif");
@@ -120,6 +165,32 @@
     EXPECT_EQ(folders, (Strings{"kept", dir.File("sub")}));
     ListFolder(dir.Path(), {}, files, folders);
     EXPECT_EQ(files.size(), 5u);
+    // "*" takes any extension, just as the empty list does.
+    const Strings everything = files;
+    ListFolder(dir.Path(), {"*"}, files, folders);
+    EXPECT_EQ(files, everything);
+    // No file matches, so the files come back empty. Each of the four listings has appended sub
+    // after "kept".
+    ListFolder(dir.Path(), {"gif"}, files, folders);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(folders.size(), 5u);
+}
+
+TEST(PathUtils, UniqueNamesWithUnderscore)
+{
+    mediatest::ScratchDir dir;
+    for (const char* name : {"Take.wav", "Take_1.wav", "Take_3.wav", "Shot~3.wav"})
+        std::ofstream(dir.File(name)) << "x";
+    std::string out;
+    // The trailing _3 is cut to the title Take. _1 exists, so _2 is the first free number.
+    ASSERT_TRUE(MakeUniqueFileName(dir.File("Take_3.wav"), out, true, '_'));
+    EXPECT_EQ(out, "Take_2.wav");
+    // With the default '~' the _3 is part of the title and stays.
+    ASSERT_TRUE(MakeUniqueFileName(dir.File("Take_3.wav"), out, true));
+    EXPECT_EQ(out, "Take_3~1.wav");
+    // With '_' the ~3 is part of the title in the same way.
+    ASSERT_TRUE(MakeUniqueFileName(dir.File("Shot~3.wav"), out, true, '_'));
+    EXPECT_EQ(out, "Shot~3_1.wav");
 }
 
 TEST(StringUtils, Splitting)
@@ -138,6 +209,18 @@
     // piece, without its quotes.
     SplitStringEx("one \"two three\";four", ex, " ;", true, true);
     EXPECT_EQ(ex, (Strings{"x", "one", "two three", "four"}));
+    // With quoting off, the same text also splits inside the quotes, and the quotes stay.
+    Strings unquoted;
+    SplitStringEx("one \"two three\";four", unquoted, " ;", true, false);
+    EXPECT_EQ(unquoted, (Strings{"one", "\"two", "three\"", "four"}));
+    // False as the fourth argument keeps the empty piece between two different delimiters.
+    Strings gaps;
+    SplitStringEx("a; b", gaps, " ;", false, true);
+    EXPECT_EQ(gaps, (Strings{"a", "", "b"}));
+    // Quotes may open and close within a piece; the delimiter between them is text.
+    Strings inner;
+    SplitStringEx("a\";\"b;c", inner, ";", true, true);
+    EXPECT_EQ(inner, (Strings{"a;b", "c"}));
 }
 
 TEST(StringUtils, CharacterAwareEditing)
@@ -248,4 +331,25 @@
     EXPECT_EQ(CenterRect(RECT{0, 0, 100, 100}, RECT{0, 0, 21, 10}), (RECT{39, 45, 60, 55}));
 }
 
+TEST(RectUtils, MinimumExtent)
+{
+    const RECT target{0, 0, 10, 10}, wide{0, 0, 1000, 1}, tall{0, 0, 1, 1000};
+    // The scaled height is 0. A minimum of 0 leaves it so, and a minimum of 3 replaces it.
+    const RECT flat = ShrinkRectToFit(target, wide, 0);
+    EXPECT_EQ(flat.Width(), 10);
+    EXPECT_EQ(flat.Height(), 0);
+    const RECT raised = ShrinkRectToFit(target, wide, 3);
+    EXPECT_EQ(raised.Width(), 10);
+    EXPECT_EQ(raised.Height(), 3);
+    // The same holds for the width of a tall source.
+    const RECT widened = ShrinkRectToFit(target, tall, 2);
+    EXPECT_EQ(widened.Width(), 2);
+    EXPECT_EQ(widened.Height(), 10);
+    // A source larger than the target is shrunk by StretchRectToFit too, with the same minimum.
+    EXPECT_EQ(StretchRectToFit(target, wide, 1), (RECT{0, 5, 10, 6}));
+    // The minimum only replaces an extent of 0: a height of 50 stays below a minimum of 60.
+    EXPECT_EQ(ShrinkRectToFit(RECT{0, 0, 200, 200}, RECT{0, 0, 100, 50}, 60),
+              (RECT{50, 75, 150, 125}));
+}
+
 } // namespace
